A log field should read as the number it spells, but readNumericPrefix gets two kinds of field wrong. It stops collecting after about sixty characters, so a long run of leading zeros reads as 0, a long integer comes out too small, and an exponent behind a long fraction is ignored. A number too close to zero for a double, such as 1e-400, becomes an infinity, so readInt16 returns nothing instead of 0. Read numbers of any length to the nearest double, and read vanishingly small ones as zero. Shorter fields must keep their present results.

The header promises that readNumericPrefix reads an optional sign, digits, a fraction and an exponent, and stops at the first character that cannot continue the number. The present code adds a stop that the header does not mention. It collects characters into buf, which has 64 bytes, and the loop runs only while n is below sizeof buf - 4, which is 60. When a number is longer than that, the loop ends in the middle of it, and toNumber converts whatever was collected as if it were the whole number.

What goes wrong depends on which part is lost. If integer digits are lost, the result is too small by a power of ten for each of them. If leading zeros fill the buffer, the digits that carry the value are not reached at all. If a long fraction fills it, the exponent is lost, and that can change the result by any factor. Nothing tells the caller that this happened, because a truncated number is still a valid number.

The second fault is in toNumber. std::from_chars reports result_out_of_range both for a value too large for a double and for one too small, and the present code answers both with HUGE_VAL, signed by the first character. The comment there speaks only of infinity, so the small case was probably overlooked. For "1e-400" the nearest double is zero, yet the function returns the largest thing it can.

The callers make both faults matter. The log parser reads the port and the in-use and available counts through readInt16, which rounds the result of readNumericPrefix and returns nothing when it does not fit 16 bits. A truncated number can therefore pass as a plausible small count, and a vanishing number is treated as missing.

The simplest remedy would be a larger buf, but that only moves the limit. A std::string would remove the limit at the price of a heap allocation for long fields, and it would leave the out-of-range question open, because the text alone does not say cheaply whether the value is huge or tiny. I prefer to separate the number into its significant digits and a power of ten while reading. Leading zeros then take no room, and the size of the number is known before any conversion.

That is the purpose of Decimal. Its append keeps a digit once a nonzero digit has been seen and lowers exponent by one for each digit after the point. Up to 768 digits are kept. That number is not arbitrary: a point halfway between two neighbouring doubles has at most 768 significant digits, so that many digits, together with the knowledge of whether anything nonzero was dropped, decide the rounding. Once the room is used up, a digit before the point raises exponent by one, a digit after the point leaves it alone, and a nonzero digit sets cut in either case.

When cut is set, toNumber puts one extra digit 1 behind the kept digits and lowers the exponent by one. Take "9007199254740993." followed by 800 zeros and a 1. The number 9007199254740993 lies exactly between two doubles, and the final 1 puts the value above the middle. Today the loop drops that 1, so from_chars sees an exact tie and gives 9007199254740992. With the marker digit the result is 9007199254740994, which is the correct neighbour.

The exponent needs its own care. exponentFollows only checks that digits come after the 'e', and the main loop then copies them. I replace it with readExponent, which returns the value, or 0 when no digits follow, so "12east" still reads 12. It accepts blanks in the same places as before: before the sign, after it and between the digits. An exponent can itself have any number of digits, so the accumulation stops growing once value has reached 10 to the 15th power. That leaves ample room in an int64, and no field that fits in memory has enough digits to bring such an exponent back into range.

With the exponent read separately, the main loop becomes simpler. It handles digits and one point and stops at anything else, and c and i then describe the character that stopped it. If that character is an 'e' or 'E' and at least one digit was seen, the exponent is read from there. The check for a field without digits comes first, so ".e5" is still 0. The flags seenExp and digitsOnly are no longer needed, since the digit count and the power of ten say the same thing.

toNumber keeps its shortcut for integers. Sixteen or fewer digits with exponent 0 are summed in an int64, and a number without significant digits takes the same path, since zero is zero whatever its power of ten. The sign is applied to the double and not to the integer, so "-0" remains a negative zero as it is now. Everything else is still converted by from_chars, which is independent of the locale. The 'e' and the exponent are written behind the digits with std::to_chars, and the 24 spare bytes cover the marker digit, the 'e' and an int64 of up to 20 characters.

The out-of-range case can now be decided. The sum of exponent and count is positive exactly when the number is 1 or more, and such a number can only be out of range by being too large. Otherwise it is too small, and the result is zero with the sign of the field. For "1e-400", count is 1 and exponent is -400, so the sum is -399 and the result is 0. Today the same field gives HUGE_VAL, which readInt16 rejects; after the change readInt16 gives 0.

For the length fault, take 65 zeros followed by 42. Today buf holds sixty zeros and the result is 0. In the new code the zeros are passed over, text holds "42" with exponent 0, and the shortcut returns 42. As a second example, take "3276.7" followed by 60 zeros and "e1". Today the exponent is never reached, so the result is 3276.7, which rounds to 3277. In the new code 65 digits are kept, the exponent is -61 + 1 = -60, and the result is 32767.

Fields whose number fits today's buffer should give the same results as before, except for those too small for a double. Both versions hand the same decimal value to a correctly rounding conversion, and only its spelling differs: "1.5e2" becomes "15e1". A caller will notice one more consequence: an integer of, say, 400 nines now becomes an infinity, where today it reads as roughly 1e60. That is the answer the code already gives for numbers beyond a double's range, and readInt16 rejects both values.

Tests should pin down each part that can be lost: a long run of leading zeros, a long integer, and a long fraction with an exponent behind it, each just below and well above sixty characters. They should also cover "1e-400" and "-1e-400" through both functions, "1e400" as an infinity, "0e999" as 0, and the tie example with its digit far beyond the kept ones. An exponent with dozens of digits, of either sign, checks the cap in readExponent. I would also keep cases for "12east", "12e-" and "1 e + 2", because their handling moves to a different function.

@@ -2,9 +2,9 @@
  * Turns log field text into numbers and wall-clock instants. A small cursor, Reader, walks a date
  * and then a time. readDateTime first tries the server's fixed layout and falls back to that
  * cursor path, which takes several separators and day/month orders. readNumericPrefix gathers a
- * number's characters into a buffer, dropping blanks, and toNumber converts them; readInt16 rounds
- * that result into 16 bits after a shortcut for plain digits. Text that cannot be used gives
- * nothing, or 0 for readNumericPrefix, rather than an error.
+ * number of any length into a Decimal, its significant digits and a power of ten, dropping blanks,
+ * and toNumber converts that; readInt16 rounds the result into 16 bits after a shortcut for plain
+ * digits. Text that cannot be used gives nothing, or 0 for readNumericPrefix, rather than an error.
  */
 #include "logparse/fieldreaders.h"
 
@@ -76,6 +76,39 @@
     }
 };
 
+// A number as collected from a field, not yet rounded to a double: the integer spelled by the kept
+// digits, times ten to the power exponent.
+struct Decimal {
+    // A point halfway between two neighbouring doubles has at most 768 significant digits, so this
+    // many digits and the cut flag are enough to round any number correctly.
+    static constexpr std::size_t kMaxDigits = 768;
+
+    // The digits from the first nonzero one on. The spare room is for toNumber, which adds at most
+    // one digit, an 'e' and an int64 of up to 20 characters.
+    char text[kMaxDigits + 24];
+    std::size_t count = 0;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    // Whether any digit was read, zeros included.
+    bool seenDigit = false;
+    // Whether a nonzero digit found no room in text.
+    bool cut = false;
+
+    void append(char digit, bool afterPoint) {
+        seenDigit = true;
+        if (count == kMaxDigits) {
+            // A dropped digit before the point still makes the number ten times larger.
+            cut = cut || digit != '0';
+            exponent += afterPoint ? 0 : 1;
+            return;
+        }
+        // Leading zeros take no room, but after the point they count for the power of ten.
+        if (count > 0 || digit != '0')
+            text[count++] = digit;
+        exponent -= afterPoint ? 1 : 0;
+    }
+};
+
 bool validDate(int y, int m, int d) {
     return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= civil::daysInMonth(y, m);
 }
@@ -156,42 +189,61 @@
     return h * 3600 + m * 60 + s;
 }
 
-// Whether the 'e' at position at starts an exponent: digits follow it, after
-// blanks and an optional sign.
-bool exponentFollows(std::string_view field, std::size_t at) {
-    std::size_t j = at + 1;
-    while (j < field.size() && isBlank(field[j]))
-        ++j;
-    if (j < field.size() && (field[j] == '+' || field[j] == '-'))
-        ++j;
-    while (j < field.size() && isBlank(field[j]))
-        ++j;
-    return j < field.size() && isDigit(field[j]);
-}
-
-// The number of the characters collected from a field: plain integers are
-// summed directly, anything else goes through from_chars, which reads the same
-// in every locale (strtod would follow the C library's decimal separator) and
-// takes no plus sign.
-double toNumber(const char* buf, std::size_t n, bool digitsOnly) {
-    // Sixteen or fewer characters of plain digits cannot overflow an int64, so they are summed
-    // directly with the sign skipped.
-    if (digitsOnly && n <= 16) {
+// The exponent whose 'e' stands at position at: an optional sign and digits, with
+// blanks anywhere between them. Without digits it is 0, so "12east" reads 12.
+std::int64_t readExponent(std::string_view field, std::size_t at) {
+    // An exponent this large is out of a double's range whatever digits come before it; not
+    // growing further keeps value within int64.
+    constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+    Reader r{field, at + 1};
+    r.skipBlanks();
+    const bool negative = r.peek() == '-';
+    if (negative || r.peek() == '+')
+        ++r.i;
+    r.skipBlanks();
+    std::int64_t value = 0;
+    while (isDigit(r.peek())) {
+        if (value < kLimit)
+            value = value * 10 + (r.peek() - '0');
+        ++r.i;
+        r.skipBlanks();
+    }
+    return negative ? -value : value;
+}
+
+// The double nearest to a collected number: short integers are summed directly,
+// anything else goes through from_chars, which reads the same in every locale
+// (strtod would follow the C library's decimal separator). The exponent is
+// written into the spare room behind the digits, so number is changed.
+double toNumber(Decimal& number) {
+    // Sixteen or fewer digits cannot overflow an int64. A number without significant digits is
+    // zero whatever its power of ten.
+    if (number.count == 0 || (number.count <= 16 && number.exponent == 0)) {
         std::int64_t v = 0;
-        std::size_t k = (buf[0] == '-' || buf[0] == '+') ? 1 : 0;
-        for (; k < n; ++k)
-            v = v * 10 + (buf[k] - '0');
-        return buf[0] == '-' ? -static_cast<double>(v) : static_cast<double>(v);
-    }
-    // from_chars takes no leading '+', so it is stepped over here; a '-' stays for from_chars to
-    // read.
-    const char* first = buf[0] == '+' ? buf + 1 : buf;
+        for (std::size_t k = 0; k < number.count; ++k)
+            v = v * 10 + (number.text[k] - '0');
+        // Negating the double rather than the integer keeps "-0" a negative zero.
+        return number.negative ? -static_cast<double>(v) : static_cast<double>(v);
+    }
+    char* out = number.text + number.count;
+    std::int64_t exponent = number.exponent;
+    // One more digit stands for all that was cut off: it only has to put the value above the kept
+    // digits, so that a number just past a halfway point is not taken for a tie.
+    if (number.cut) {
+        *out++ = '1';
+        --exponent;
+    }
+    *out++ = 'e';
+    out = std::to_chars(out, number.text + sizeof number.text, exponent).ptr;
     double value = 0;
-    const auto [end, error] = std::from_chars(first, buf + n, value);
-    // An out-of-range value becomes an infinity of the same sign, which readInt16 then rejects.
-    if (error == std::errc::result_out_of_range)
-        return first[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    return value;
+    const std::errc error = std::from_chars(number.text, out, value).ec;
+    // from_chars reports too large and too small alike. A number of 1 or more can only be too
+    // large and becomes an infinity, which readInt16 then rejects; any other becomes zero.
+    if (error == std::errc::result_out_of_range) {
+        const bool large = number.exponent + static_cast<std::int64_t>(number.count) > 0;
+        value = large ? HUGE_VAL : 0.0;
+    }
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -199,10 +251,8 @@
 double readNumericPrefix(std::string_view field) {
     // Collect the characters that form the number, dropping blanks, then
     // convert; plain integers take the fast path.
-    char buf[64];
-    std::size_t n = 0;
-    bool digitsOnly = true;
-    bool seenDigit = false, seenPoint = false, seenExp = false;
+    Decimal number;
+    bool seenPoint = false;
     std::size_t i = 0;
     // Blanks are skipped before every character, so "1 234" reads 1234 and "- 5" reads -5.
     auto nextNonBlank = [&]() {
@@ -212,43 +262,28 @@
     };
     char c = nextNonBlank();
     if (c == '+' || c == '-') {
-        buf[n++] = c;
+        number.negative = c == '-';
         ++i;
     }
-    // Four bytes stay spare because one pass through the exponent branch writes both 'e' and a
-    // sign.
-    while (n < sizeof buf - 4) {
+    // The length is not limited here: append keeps what matters of any number of digits.
+    while (true) {
         c = nextNonBlank();
         if (isDigit(c)) {
-            seenDigit = true;
-        } else if (c == '.' && !seenPoint && !seenExp) {
+            number.append(c, seenPoint);
+        } else if (c == '.' && !seenPoint) {
             seenPoint = true;
-            digitsOnly = false;
-        } else if ((c == 'e' || c == 'E') && seenDigit && !seenExp) {
-            // An 'e' with no digits after it ends the number, so "12east" reads 12 rather than
-            // failing.
-            if (!exponentFollows(field, i))
-                break;
-            seenExp = true;
-            digitsOnly = false;
-            buf[n++] = 'e';
-            ++i;
-            c = nextNonBlank();
-            if (c == '+' || c == '-') {
-                buf[n++] = c;
-                ++i;
-            }
-            continue;
         } else {
             break;
         }
-        buf[n++] = c;
         ++i;
     }
     // A field with no digits, such as "abc" or a lone ".", reads as 0.
-    if (!seenDigit)
+    if (!number.seenDigit)
         return 0.0;
-    return toNumber(buf, n, digitsOnly);
+    // c is the character that ended the digits, and i is its position.
+    if (c == 'e' || c == 'E')
+        number.exponent += readExponent(field, i);
+    return toNumber(number);
 }
 
 std::optional<std::int16_t> readInt16(std::string_view field) {
